The form translation tests have no case for multi-line text editors or for ordinary buttons, although the property registry documents rules for both. A memo whose text stops being translated, loses a blank line or answers to the wrong property name passes unnoticed, and so does a push button or check box that ignores its caption. Please cover plain and rich memos, push buttons, check boxes, and tool buttons with and without an action. The cases should check the text that key collection reports before translation as well as the text shown afterwards.

The translatable property registry documents a fixed set of rules: QPlainTextEdit and QTextEdit answer to Lines.Text, and a QAbstractButton answers to Caption, except that a tool button showing an action keeps the action's texts. The Qt includes of this test file list QComboBox, QDialog, QLineEdit and the table and tab classes, but no memo class, no QPushButton and no QCheckBox. The rules for those widgets are therefore promised without being pinned here.

That matters because a broken rule of this kind is quiet. Translation changes a text only when the language has a non-empty text for its key, so a rule with a misspelt property name raises no error. The widget simply keeps its Chinese text, and somebody has to look at the right window in the right language to notice.

A memo also differs from an item list, although both use <BR> in the language file. A list turns its value into entries, while a memo takes the value as one text with line breaks in it. The language manager documents that every <BR>, in any letter case, becomes a line feed. A blank line in the middle of a memo is thus content that has to survive, and this is the detail most easily lost if somebody later routes both kinds through the same splitting code.

I use one concrete value for this. With MmoPlain.Lines.Text=First<BR><br>Third, the memo must read "First\n\nThird", three lines with the middle one empty. Under the present cases nothing looks at a memo, so code that gave "First\nThird" would still pass. With the new case that result fails on the comparison of toPlainText(). The mixed letter case of the two breaks checks the conversion in the same value.

I also want to know that the rule answers to the right name and respects the empty-value rule. A third memo, MmoKept, gets an empty Lines.Text and a non-empty Text, which is the property a QLineEdit uses. Neither may change it, so it has to keep "保留". If the memo rule were renamed to Text by mistake, this memo would show the wrong text, and the other two would stay in Chinese.

For buttons I choose three plain kinds: a QPushButton, a QCheckBox and a QToolButton with no action. They share the QAbstractButton rule, but the tool button is the interesting one, because the rule has an exception for tool buttons that show an action. An exception written too widely, for example one that skips every QToolButton, would leave BtnStop at "停止". The new case expects "Stop" there.

The opposite side of that exception belongs in the same test. BtnBound shows actOpen, and the language file offers a caption for each of them. The action becomes "Open", and the button must follow it instead of taking "wrong key". Putting the two tool buttons side by side shows where the exception begins and ends, which neither button could show alone. The action's caption has no mnemonic and no trailing dots, so its icon text, which the button displays, is the same word.

The check box starts checked and has to remain checked after its caption changes to "Automatic". Translation renames a control and must not alter what the user chose. I compare isChecked() only and leave signals alone, since the state is what a user would lose.

Both cases also look at CollectFormKeys, because it is the other half of the contract: it lists the keys a window looks up together with the present text. Reading it before the language is chosen shows that the getter works, for instance "第一行\n第二行" for TFrmMemo.MmoPlain.Lines.Text. Reading it again after translation shows that the getter and the setter agree on the same text.

For that lookup I add a small helper, CollectedText, in the anonymous namespace ahead of the fixture. It searches the collected keys for one exact name and returns its text, or a null QString when the key is absent. The alternative is to compare the complete list of keys, but that would tie these cases to walk order, hint keys and font keys, none of which they are about. The helper has one limit: an empty text may itself be a null QString, so I use isNull() only for BtnBound's caption, where a collected text would be "打开" and hence not null.

I considered putting these widgets into an existing case that already mixes several kinds. I prefer two separate tests, because a failure then names the memo rule or the button rule directly, and because the memo case needs room for its blank line and its unchanged memo. Each test uses its own form class name, TFrmMemo or TFrmButtons, so its language section serves only that window. UseEnglish writes a single file and makes it current, which suits both.

Nothing in the program has to change, since these expectations follow from the documented rules. Four Qt headers join the includes: QCheckBox, QPlainTextEdit, QPushButton and QTextEdit. QToolButton and QAction already come with the test windows header. The opening comment lists what the cases cover, so it should mention memos and buttons too. I have not tried to pin how a rich memo treats markup in a language file. The registry speaks of plain text there, and the rich memo's two-line value, "Notes\nMore notes", is enough to check that its rule exists and keeps line breaks.

@@ -5,8 +5,8 @@
  * the manager's storage at it and picks a language, and InstallQtTranslation lets that choice
  * reach windows already open, while TranslateFormTexts translates one window on demand.
  * CollectFormKeys lists the keys a window offers, and TTranslatableProperties accepts extra rules.
- * The cases cover exact spelling, item lists split at <BR>, grid titles, skipped components, fonts
- * and very large values.
+ * The cases cover exact spelling, item lists split at <BR>, memos, grid titles, buttons, skipped
+ * components, fonts and very large values.
  */
 #include "FormTranslation.h"
 #include "TLangManager.h"
@@ -15,17 +15,29 @@
 #include "LangTestFolder.h"
 #include "LangTestWindows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The present text CollectFormKeys reports for Key, a null QString when Form offers no such key.
+QString CollectedText(QWidget& Form, const std::string& Key) {
+    const auto keys = CollectFormKeys(Form);
+    const auto it =
+        std::find_if(keys.begin(), keys.end(), [&](const TFormKey& k) { return k.Key == Key; });
+    return it == keys.end() ? QString() : it->Text;
+}
 
 class FormTranslationTest : public ::testing::Test {
 protected:
@@ -142,6 +154,31 @@
     EXPECT_EQ(changed, 0) << "renaming entries is not a choice";
 }
 
+TEST_F(FormTranslationTest, MemosTakeLinesTextAsOneText) {
+    QWidget window;
+    SetFormClassName(window, "TFrmMemo");
+    auto* plain = new QPlainTextEdit("第一行\n第二行", &window);
+    plain->setObjectName("MmoPlain");
+    auto* rich = new QTextEdit(&window);
+    rich->setObjectName("MmoRich");
+    rich->setPlainText("说明");
+    auto* kept = new QPlainTextEdit("保留", &window);
+    kept->setObjectName("MmoKept");
+    EXPECT_EQ(CollectedText(window, "TFrmMemo.MmoPlain.Lines.Text"), "第一行\n第二行");
+    EXPECT_EQ(CollectedText(window, "TFrmMemo.MmoRich.Lines.Text"), "说明");
+    UseEnglish("[TFrmMemo]\n"
+               "MmoPlain.Lines.Text=First<BR><br>Third\n"
+               "MmoRich.Lines.Text=Notes<BR>More notes\n"
+               "MmoKept.Lines.Text=\n"
+               "MmoKept.Text=wrong property\n");
+    // Each break becomes a line feed, so two in a row keep the blank line between them.
+    EXPECT_EQ(plain->toPlainText(), "First\n\nThird");
+    EXPECT_EQ(rich->toPlainText(), "Notes\nMore notes");
+    // An empty value counts as no text, and Text is a line edit's property, not a memo's.
+    EXPECT_EQ(kept->toPlainText(), "保留");
+    EXPECT_EQ(CollectedText(window, "TFrmMemo.MmoPlain.Lines.Text"), "First\n\nThird");
+}
+
 TEST_F(FormTranslationTest, GridColumnTitlesByIndex) {
     QWidget window;
     SetFormClassName(window, "TFrmChipSel");
@@ -217,6 +254,39 @@
     EXPECT_EQ(tabs->tabText(0), "General");
     EXPECT_EQ(unnamed->text(), "无名");
     EXPECT_EQ(internal->text(), "内部");
+}
+
+TEST_F(FormTranslationTest, ButtonsTakeTheirCaptionUnlessTheyShowAnAction) {
+    QWidget window;
+    SetFormClassName(window, "TFrmButtons");
+    auto* push = new QPushButton("读取", &window);
+    push->setObjectName("BtnRead");
+    auto* check = new QCheckBox("自动", &window);
+    check->setObjectName("ChkAuto");
+    check->setChecked(true);
+    auto* tool = new QToolButton(&window);
+    tool->setObjectName("BtnStop");
+    tool->setText("停止");
+    auto* action = new QAction("打开", &window);
+    action->setObjectName("actOpen");
+    auto* bound = new QToolButton(&window);
+    bound->setObjectName("BtnBound");
+    bound->setDefaultAction(action);
+    EXPECT_EQ(CollectedText(window, "TFrmButtons.BtnRead.Caption"), "读取");
+    EXPECT_EQ(CollectedText(window, "TFrmButtons.BtnStop.Caption"), "停止");
+    EXPECT_TRUE(CollectedText(window, "TFrmButtons.BtnBound.Caption").isNull());
+    UseEnglish("[TFrmButtons]\n"
+               "BtnRead.Caption=&Read\n"
+               "ChkAuto.Caption=Automatic\n"
+               "BtnStop.Caption=Stop\n"
+               "BtnBound.Caption=wrong key\n"
+               "actOpen.Caption=Open\n");
+    EXPECT_EQ(push->text(), "&Read");
+    EXPECT_EQ(check->text(), "Automatic");
+    EXPECT_TRUE(check->isChecked()) << "a new caption is not a choice";
+    // Only the tool button without an action has a caption of its own.
+    EXPECT_EQ(tool->text(), "Stop");
+    EXPECT_EQ(bound->text(), "Open");
 }
 
 TEST_F(FormTranslationTest, AWindowInsideAWindowIsTranslatedUnderItsOwnName) {
